The tests for XlsCellFull compare the extent, value and text of a copied or converted cell, but never its row or column. They check the format index for a single source. Most sources sit at the default position and format, so a copy that lost these fields would look correct. An extent also hides the loss, because its getters stop answering the cell's own position. Please make the tests pin row, column, format index and type for copying, for assignment and for construction from another cell, with source values that differ from a fresh cell's defaults.

An XlsCellFull comes into being in three ways besides the default constructor: by copy construction, by assignment, and from a const XlsCell&. The header promises the base fields in each case. The tests look closely at what is special about the class, namely its rectangle, text and shared value. They say little about the plain fields that come from XlsCell. I want the row, the column, the format index and the type checked on each of these paths.

The extent getters are the reason the gap is easy to overlook. While a cell has no extent, rcExtent_getAX and its siblings answer from the cell's own column and row, so an extent check also tests the position. Once the extent exists, the getters read only the stored bounds. From then on, a copy with the right extent and a lost position passes every extent comparison.

The copy test shows this directly. Its source gets an extent through rcExtent_setAY(6) and never gets a position. Both copies are compared with {-1, 6, -1, -1}. The source's row and column are -1, which is also what a default-constructed cell has. If the copy constructor forgot the row, the copy would still hold -1, and nothing could tell the two cases apart.

So I give that source row 3, column 2 and format index 21, but only after the extent exists. The order matters. If the position came first, the three bounds that are not set would be filled from it, and the expected extent would have to change. As it is, rowID_set and colID_set only store a number, so the extent stays {-1, 6, -1, -1} and the present extent checks keep their values. A copy that dropped the row would now answer -1 where 3 is expected, although its extent would still match. The comment about the missing position has to say that it is missing at the moment the extent is made.

Construction from another cell has a similar weakness. The loop compares only the type of the result with the type of the source. The number cell, for instance, goes into the constructor with row -1, column -1 and format index 15, and a constructor that ignored all three would produce the same values. Comparing more fields is therefore not enough by itself, and the sources need values that a fresh cell does not have. I number them in sequence from 30, so the number cell gets row 30, column 31 and format index 32, and the last source, retypedText, gets 42, 43 and 44. No value occurs twice in that sequence, so swapped fields show up as well as missing ones.

The two retyped cells gain the most from this. Their type claims a kind that their class cannot hold, so the constructor must take neither text nor value from them. The base fields are then all that such a cell has to hand over. A constructor that gave up on a mismatched source too early would leave the defaults in place, and today only the type comparison could reveal that.

For the comparison I add a small record and two functions next to the extent helpers, in the same shape: one reads the fields from a cell, and the other compares them one by one and names the case. A failure then shows which field is wrong and for which source. An equality operator on the cells would be the other obvious route, but it would belong in the header, and it would report only that two cells differ. Writing four assertions at each place would work too, but it invites one of them to be forgotten.

The loop can read its expectation from the source cell, because the constructor takes that cell by const reference and the cell is still alive. In the copy test I prefer literal values. There the point is that known numbers arrive in both objects, and a literal keeps the source itself out of the comparison. The type comparison that stands in the loop today moves into the shared check, so it is still made for each source.

The last path is a full cell made from another full cell through the base reference. It checks the value and the text, but the source has no position or format there either. I give it row 5, column 6 and format index 50 and expect these together with XLS_CELL_NUMBER. The cast already makes sure that the constructor taking an XlsCell is the one that runs, so this needs no further arrangement.

All the new expectations rest on what the header states: base fields for both constructors, and every field for the assignment. The definitions of the two constructors are in another file, and it is still worth checking there that row, column and format index are copied as the header says. The class tag is protected, so I leave it out and stay with what a user of the cell can read.

@@ -47,6 +47,30 @@
     EXPECT_EQ(got.ay, e.ay) << what;
     EXPECT_EQ(got.bx, e.bx) << what;
     EXPECT_EQ(got.by, e.by) << what;
+}
+
+// The fields that every cell has besides its extent. A cell with an extent no longer answers its
+// own row and column through the extent getters, so a copy that lost its position has to be found
+// by reading these fields themselves.
+struct BaseFields {
+    int row, column;
+    uint16_t ixfe;
+    XLS_CELL_TYPE type;
+};
+
+BaseFields baseFieldsOf(const XlsCell& c)
+{
+    return {c.rowID_get(), c.colID_get(), c.ixfe_get(), c.cellType_get()};
+}
+
+// Field by field, for the same reason as in expectExtent.
+void expectBaseFields(const XlsCell& c, BaseFields e, const char* what)
+{
+    const BaseFields got = baseFieldsOf(c);
+    EXPECT_EQ(got.row, e.row) << what;
+    EXPECT_EQ(got.column, e.column) << what;
+    EXPECT_EQ(got.ixfe, e.ixfe) << what;
+    EXPECT_EQ(got.type, e.type) << what;
 }
 
 } // namespace
@@ -206,8 +230,14 @@
     source.dData_set(2.5);
     source.pData_refer() = u"2.5";
     source.rcAll_refer() = KwCommonNS::KwRectT<float>(1, 2, 3, 4);
-    // The source has no position, so the three bounds not set here read -1.
+    // The source has no position yet when this makes the extent, so the three bounds not set here
+    // read -1.
     source.rcExtent_setAY(6);
+    // A position given afterwards does not move the extent, and no bound repeats it. A copy that
+    // lost its row or column would therefore still show the right extent.
+    source.rowID_set(3);
+    source.colID_set(2);
+    source.ixfe_set(21);
 
     const XlsCellFull copy(source);
     // The copy constructor starts with an empty rectangle but carries over value, text and extent.
@@ -225,6 +255,8 @@
     EXPECT_EQ(assigned.rcAll_refer().right, 3.0f);
     EXPECT_EQ(assigned.rcAll_refer().bottom, 4.0f);
     expectExtent(assigned, {-1, 6, -1, -1}, "assigned");
+    expectBaseFields(copy, {3, 2, 21, XLS_CELL_NUMBER}, "copy");
+    expectBaseFields(assigned, {3, 2, 21, XLS_CELL_NUMBER}, "assigned");
 
     // The copy takes the value only as its type says: a blank takes none.
     XlsCellFull blank;
@@ -286,6 +318,15 @@
     // look at the class as well as the type, and here it takes neither the text nor a value.
     retypedText.cellType_set(XLS_CELL_NUMBER);
     retypedText.pData_refer() = u"ignored";
+    // The text cell has its fields set above. The other sources get rows, columns and formats that
+    // differ from the defaults and from each other, so that a field left behind or mixed up shows.
+    XlsCell* const others[] = {&number, &index, &word, &retypedPlain, &retypedText};
+    int next = 30;
+    for (XlsCell* c : others) {
+        c->rowID_set(next++);
+        c->colID_set(next++);
+        c->ixfe_set(uint16_t(next++));
+    }
 
     struct Case {
         const XlsCell* source;
@@ -304,7 +345,7 @@
     };
     for (const Case& c : cases) {
         const XlsCellFull full(*c.source);
-        EXPECT_EQ(full.cellType_get(), c.source->cellType_get()) << c.what;
+        expectBaseFields(full, baseFieldsOf(*c.source), c.what);
         EXPECT_EQ(full.pData_refer(), icu::UnicodeString(c.text)) << c.what;
         // Both values share the same bytes, so only one can be compared. With 17 in the low half
         // the double is a tiny number, not 0.0, and checking it against d would fail.
@@ -328,9 +369,13 @@
     other.cellType_set(XLS_CELL_NUMBER);
     other.dData_set(8.0);
     other.pData_refer() = u"8";
+    other.rowID_set(5);
+    other.colID_set(6);
+    other.ixfe_set(50);
     // The cast picks the constructor that takes an XlsCell. Without it the copy constructor would
     // run and this path would go untested.
     const XlsCellFull viaBase(static_cast<const XlsCell&>(other));
+    expectBaseFields(viaBase, {5, 6, 50, XLS_CELL_NUMBER}, "full cell through the base");
     EXPECT_EQ(viaBase.dData_get(), 8.0);
     EXPECT_EQ(viaBase.pData_refer(), u"8");
 }
